The log viewer's tests press chips and rows in only two ways, a quick tap and a long press, and in both the pointer stays still. On a touch monitor a finger often moves while it is down. Nothing here checks that dragging across a chip leaves the filters alone, that dragging across a row neither copies its line nor toggles it, or that a one-pixel slip still counts as a tap. Cover these cases for the chips and for a request row, and keep the existing tap and long press checks.

The chip test describes each step with a `longPress` flag, so a step can only be one of two things. The loop sends a press at the centre of the chip, advances the manual clock by `hold()` or by `hold() / 3`, and releases at the same point. The copy test does the long press half of this by hand on the list's viewport. In none of these sequences does the pointer move between press and release.

That leaves a real part of the behaviour unpinned. `ScreenLogsLongPress` promises that moving further than a drag distance turns the press into neither a tap nor a long press, and both `ScreenLogsChips` and `ScreenLogsList` override `mouseMoveEvent`. If either widget stopped forwarding its moves, these steps would still pass. On a touch screen the effect would be a filter that changes, or a row that toggles, when somebody only swipes.

The cause is the shape of the step: a bool has no room for a third kind of press. I could add a second bool for movement, but then a step would carry two flags whose combinations have to be explained, and `true, false` in a table is hard to read. An enum named `Press` with `tap`, `slip`, `hold` and `drag` says what each step does, and the existing rows of the table translate directly: `true` becomes `Press::hold` and `false` becomes `Press::tap`.

The second decision is where the sequence lives. The chips and the rows need the same press, the same clock movement and the same release, with only the target widget and the point differing. I therefore put one `press()` helper in the fixture, beside the code that deals with the clock and the interval, and let both tests call it. Otherwise the move event would have to be written twice, and the two copies could drift apart in how far they move or how long they wait.

For the move itself I send a `QMouseEvent` directly to the widget, with the left button in its `buttons` and a global position made by `mapToGlobal()`. `QTest::mouseMove` exists, but how it delivers a move to a widget, and which buttons it reports as held, has probably varied between Qt versions. An explicit event leaves no doubt that the widget receives a move with the button down. It needs the `QMouseEvent` header, which I include explicitly.

The distances have to sit clearly on either side of the limit. A slip is one pixel, and a drag is four times `QApplication::startDragDistance()`. With a drag distance of 10, for example, the drag travels 40 pixels straight down. I expect the widget code to use the platform's value, or something close to it, so I stay well away from the exact boundary instead of testing it. Where precisely the limit lies is not what these two tests are about.

A drag also has to be held for the full interval, otherwise the test would only rule out a tap. If `hold()` is 800 ms, a tap and a slip last 266 ms, while a long press and a drag last 800 ms. A drag that is wrongly taken for a long press therefore fires while the clock advances, and one that is wrongly taken for a tap acts on release. One sequence catches both mistakes.

The release goes back to the point where the press began, even for a drag. This is deliberate. Were the button released 40 pixels away, a widget might ignore the press merely because the release falls outside the chip, and the check would pass without the movement being considered at all. With the release on the same chip, only the move in between can explain why nothing happens.

For the chips I place a drag in each of the three filter states. After the first step `ToolsStorage` is excluded and one row is shown. A tap or a long press would turn the name neutral, so a drag must keep `toolsstorage` in the excluded list and the count at 1. Later the same chip is neutral with five rows shown, where a tap would include it and a long press would exclude it. Finally the empty name is included and must stay included.

The slip needs the opposite proof, namely that something does happen. Two slips on the empty name turn it off and on again: the included list goes from `{""}` to empty and back, with five items shown each time. Using a pair leaves the state as the last step expects it, so the long press on `Request` still ends with three items, and the picture checks after the loop still rest on the same final state. The count alone cannot show this change, but the comparison of the included list does.

For the row, the existing long press keeps both of its checks, that the clipboard holds `raw` and that the row stays open. Before the drag I put a marker text, `untouched`, on the clipboard instead of clearing it, because a known value that survives is stronger evidence than an empty clipboard. The drag must leave both the marker and the open row as they are. A slip then closes the row without copying, and a drag over the closed row must not open it. Here I run `processEvents()` after each press, so that any work the list defers is done before the row is looked at.

A failing step should still say which press it was. The trace currently chooses between "long press " and "tap ", so I keep a small array of names in the order of the enum and index it with the kind. The comment about the clock moving between press and release moves to the helper along with the code it explains. The expectations in the existing steps stay as strict as they are now, and since this concerns test code alone, the log viewer itself does not change.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -192,6 +193,34 @@
     // press, and hold() / 3, which is 266 ms, stays a tap.
     static std::chrono::milliseconds hold() {
         return std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // What happens between the left button going down and coming up again.
+    enum class Press {
+        tap,  // nothing, for a short time
+        slip, // a short time too, but the pointer moves by one pixel
+        hold, // nothing, for the whole long press interval
+        drag, // the pointer moves far away, and the interval passes as well
+    };
+    // For traces, in the order of the enum.
+    static constexpr const char* kPressNames[] = {"tap ", "slip ", "long press ", "drag "};
+
+    // Presses and releases at the same point whatever the kind, so that after a drag only the
+    // movement in between can tell the widget that it was not a tap.
+    static void press(QWidget* target, const QPoint& at, Press kind, ToolsClockManual& clock) {
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        if (kind == Press::slip || kind == Press::drag) {
+            const int distance = kind == Press::drag ? QApplication::startDragDistance() * 4 : 1;
+            const QPoint moved = at + QPoint(0, distance);
+            QMouseEvent moveEvent(QEvent::MouseMove, moved, target->mapToGlobal(moved), Qt::NoButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &moveEvent);
+        }
+        // The clock moves between press and release, so the page measures a long press exactly as
+        // long as the threshold.
+        const bool isShort = kind == Press::tap || kind == Press::slip;
+        clock.advance(isShort ? hold() / 3 : hold());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
 
     // Declared before screen on purpose. Members are destroyed in reverse order, so the page is
@@ -371,7 +400,7 @@
     // other, so they cannot be reordered or removed on their own.
     struct Step {
         const char* name;
-        bool longPress;
+        Press press;
         int shownCount;
         QStringList included;
         QStringList excluded;
@@ -383,26 +412,22 @@
     const Step steps[] = {
         // Included Request with excluded ToolsStorage hides the line holding both words. Without an
         // included name the closing title shows too.
-        {"ToolsStorage", true, 1, {"request"}, {"toolsstorage"}},
-        {"Request", false, 3, {}, {"toolsstorage"}},
-        {"ToolsStorage", true, 5, {}, {}},
-        {"", false, 5, {""}, {}},
-        {"Request", true, 3, {""}, {"request"}},
+        {"ToolsStorage", Press::hold, 1, {"request"}, {"toolsstorage"}},
+        // A drag leaves a chip as it was: excluded here, neutral and included further down.
+        {"ToolsStorage", Press::drag, 1, {"request"}, {"toolsstorage"}},
+        {"Request", Press::tap, 3, {}, {"toolsstorage"}},
+        {"ToolsStorage", Press::hold, 5, {}, {}},
+        {"ToolsStorage", Press::drag, 5, {}, {}},
+        {"", Press::tap, 5, {""}, {}},
+        {"", Press::drag, 5, {""}, {}},
+        // A slip of one pixel is still a tap, so two of them turn the name off and on again.
+        {"", Press::slip, 5, {}, {}},
+        {"", Press::slip, 5, {""}, {}},
+        {"Request", Press::hold, 3, {""}, {"request"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.longPress ? "long press " : "tap ") + step.name);
-        const QPoint centre = screen->chips()->chipRect(step.name).center();
-        if (step.longPress) {
-            QTest::mousePress(chips, Qt::LeftButton, {}, centre);
-            // The clock moves between press and release, so the page measures a press exactly as
-            // long as the threshold.
-            clock->advance(hold());
-            QTest::mouseRelease(chips, Qt::LeftButton, {}, centre);
-        } else {
-            QTest::mousePress(chips, Qt::LeftButton, {}, centre);
-            clock->advance(hold() / 3);
-            QTest::mouseRelease(chips, Qt::LeftButton, {}, centre);
-        }
+        SCOPED_TRACE(std::string(kPressNames[int(step.press)]) + step.name);
+        press(chips, screen->chips()->chipRect(step.name).center(), step.press, *clock);
         EXPECT_EQ(screen->filterState().includeFilters(), step.included);
         EXPECT_EQ(screen->filterState().excludeFilters(), step.excluded);
         EXPECT_EQ(int(screen->displayItems().size()), step.shownCount) << displayed().join("|").toStdString();
@@ -530,12 +555,28 @@
     auto clock = manualClock();
     QApplication::clipboard()->clear();
     const QPoint at = list()->bodyRect(item.get()).center();
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
-    clock->advance(hold());
     // The release that ends a long press must not also count as a tap, or the row would close.
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
+    press(list()->viewport(), at, Press::hold, *clock);
     EXPECT_EQ(QApplication::clipboard()->text(), raw);
     EXPECT_TRUE(item->isSelected);
+
+    // A drag over the open row neither copies nor closes it.
+    const QString untouched = QStringLiteral("untouched");
+    QApplication::clipboard()->setText(untouched);
+    press(list()->viewport(), at, Press::drag, *clock);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+    EXPECT_TRUE(item->isSelected);
+    // A slip of one pixel is still a tap: the row closes, and nothing is copied.
+    press(list()->viewport(), at, Press::slip, *clock);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+    EXPECT_FALSE(item->isSelected);
+    // Nor does a drag open a closed row. Its text has moved up, as the buttons above it are gone.
+    press(list()->viewport(), list()->bodyRect(item.get()).center(), Press::drag, *clock);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+    EXPECT_FALSE(item->isSelected);
 }
 
 TEST_F(ScreenLogsTest, SaveAllAsksForANewFileEachTimeAndNeverReplacesOneUnasked) {
